The listings of re-online are text for people, with fields separated by spaces, so a script cannot reliably tell where a name that contains a space ends. I want a `--json` option, given before the command and after any `--root DIR`, that makes `users`, `friends`, `achievements`, `files`, `board` and `clips` print one JSON value on stdout and nothing else there. Every other command should refuse the option with an error instead of printing text. The help should mention the option and name the commands that accept it. Without `--json`, command output should stay as it is.

The listing commands write their rows with `printf` and separate the fields with spaces. In `ListUsers` the format is `%u %s %s friends %zu`, so the account name sits between an id and a country with nothing to mark where it ends. `ListFiles` and `ListClips` at least put the file name last, but `ListClips` has the owner's name in the middle of the row, padded to 16 characters.

Take an account with id 1, the name `Ann Lee`, country US and two friends, assuming the store accepts a space in a name. Today `users` prints `1 Ann Lee US friends 2`, and a script that splits on spaces takes `Lee` for the country. With `--json` the same account gives `[{"id": 1, "name": "Ann Lee", "country": "US", "friends": 2}]`, where the name has clear limits and the counts are numbers.

I considered changing the separator to a tab, or quoting names in the present format. Both would alter output that people and perhaps scripts already read, and a tab could still occur inside a stored string. An option that selects a second format leaves the present one alone. For that reason each listing gets a separate JSON branch that returns before the existing text loop, so the text statements stay untouched.

The option belongs in `main`, next to `--root`, because it applies to several commands. I accept it only as the word directly before the command, once `--root DIR` has been taken off. Searching all the words would be more lenient, but then an account or a cloud file called `--json` could no longer be passed as an argument. A call of `--json` with no command still reaches the usage text and exit code 2, since `args` is empty by then.

The setting itself goes into a file-level `gJson` beside `gLogOnUser`, which already carries a start-up value from `main` to the commands. Passing it as a parameter would change the signature that `run` has in `TCommand`, and with it every function in the table, including the many that have no use for it.

Commands that only change something have no JSON form, and `presence` prints a single status instead of a listing. Ignoring the option there would be the worst choice, because the caller asked for JSON and would get text or nothing. So `TCommand` gets a `bJson` member that defaults to false, and the six listing rows set it to true. `main` checks it after the word count and before the store is opened, so a refused call touches no data. For example, `re-online --json presence Ann` prints `re-online: presence has no JSON output` on stderr and returns 1 through `Fail`.

One existing message would spoil the result. When the name is the game's log-on account and it does not exist yet, `FindUser` creates it and prints a line starting with `made` on stdout. With `--json friends` on a fresh root, that line would come before the array and a parser would reject the whole output. In JSON mode I send the notice to stderr, and in text mode it stays on stdout.

The file needs only a little JSON writing, so I prefer a few small functions to a new library. `JsonString` adds the quotes and writes a quote, a backslash and any character below 0x20 in the four-digit `\u` form, so the name `a"b` becomes `"a\u0022b"`. Using that one form for all three cases is valid JSON and avoids a table of short escapes. `JsonList` joins parts between a pair of brackets and serves arrays and objects alike, so an empty list comes out as `[]` without a special case.

Bytes from 0x80 up pass through `JsonString` unchanged, which is right for UTF-8 names. A name stored in another encoding would give output that a strict parser refuses. I accept that, because guessing an encoding would corrupt valid names. The country of a leaderboard row is different: it is unpacked from a number in `details`, so its bytes could be anything. `JsonEntry` therefore writes it as a string only when all its characters are capital letters, and as `null` otherwise, which also covers the `--` that stands for no country.

Missing values deserve a clear form as well. `ListFriends` shows `?` for a friend id without an account, which cannot be told apart from an account that has that name. `JsonUserName` gives `null` instead, for friends, leaderboard rows and clip owners. An achievement whose `unlockTime` is 0 or below gets `null` where the text has its dash. Otherwise the value is the stored number, which a script can compare without parsing a date.

Clip handles need care because they have 64 bits. Many JSON readers hold numbers as doubles, which are exact only up to 2^53, so a handle written as a number could silently change. `JsonHandle` writes it as a string of 16 hex digits, the same digits that the text listing uses. Both `board` and `clips` use the key `clip` for it, so the two outputs can be matched directly. A leaderboard row without a clip has no such key.

Two listings carry more than rows. `files` starts with the account's cloud folder, and `board` starts with its name and the total number of entries, which can exceed the rows fetched because the plain form asks for ranks 1 to 100. A bare array would lose those facts, so these two print an object with the rows in an inner array, under `files` and `rows`. The other four print an array at the top level.

The help has to follow. The first line of `PrintUsage` gains `[--json]` between `--root DIR` and `COMMAND`, and a closing line names the commands that accept the option. That line is built from `bJson`, so the help and the refusal in `main` cannot disagree when a command gains a JSON form later. The usage line of each command stays as it is.

A test should run each of the six commands with `--json` and feed stdout to a JSON parser, once with rows and once with an empty list, which must give `[]`. It should cover a name with a space or a quote, a friend without an account, an achievement without an unlock time, and a clip handle compared as a string between `board` and `clips`. It should also check that a fresh root keeps the `made` notice out of stdout, that `--json presence NAME` returns 1 with empty stdout, and that the text listings are unchanged without the option.

@@ -35,6 +35,8 @@
     int nMostArguments;
     const char* usage;
     std::function<int(COnlineStore&, const Arguments&)> run;
+    // Whether run can print JSON; main refuses --json for the other commands.
+    bool bJson = false;
 };
 
 // Prints the reason and returns 1, so a command can end with return Fail(...) and pass the failing
@@ -49,12 +51,75 @@
 // first log-on, so a fresh root may not hold it yet.
 std::string gLogOnUser;
 
+// Set by --json: the commands marked bJson then print one JSON value instead of their text lines.
+bool gJson = false;
+
+// The text as a JSON string with its quotes. Bytes from 0x80 up stay as they are, so UTF-8 names come
+// out unchanged.
+std::string JsonString(const std::string& text)
+{
+    std::string json = "\"";
+    for (char c : text)
+    {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\' || code < 0x20)
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            json += escape;
+        }
+        else
+            json += c;
+    }
+    return json + "\"";
+}
+
+// The parts with commas between them, inside the two brackets: "[]" for an array of values, "{}" for
+// an object of members.
+std::string JsonList(const std::vector<std::string>& parts, const char* brackets)
+{
+    std::string json(1, brackets[0]);
+    for (const std::string& part : parts)
+        json += (json.size() > 1 ? ", " : "") + part;
+    return json + brackets[1];
+}
+
+// A member of an object; the value is JSON already.
+std::string JsonMember(const std::string& name, const std::string& value)
+{
+    return JsonString(name) + ": " + value;
+}
+
+// A clip handle as a string of 16 hex digits: many readers cannot hold 64 bits exactly in a number.
+std::string JsonHandle(unsigned long long handle)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%016llX", handle);
+    return JsonString(text);
+}
+
+// The name of an account, or null when there is no such account.
+std::string JsonUserName(COnlineStore& store, std::uint32_t account)
+{
+    const std::optional<TOnlineUser> user = store.FindUser(account);
+    return user ? JsonString(user->name) : "null";
+}
+
+// Prints the value and returns 0, so a command can end with return PrintJson(...).
+int PrintJson(const std::string& json)
+{
+    std::printf("%s\n", json.c_str());
+    return 0;
+}
+
 // The account of a name, or an error on stderr; the game's log-on account is made when missing.
 bool FindUser(COnlineStore& store, const std::string& name, TOnlineUser& out)
 {
     std::optional<TOnlineUser> user = store.FindUser(name);
     if (!user && name == gLogOnUser && (user = store.AddUser(name)))
-        std::printf("made \"%s\", the account the game logs on with\n", name.c_str());
+        // With --json stdout is for the JSON value alone, so the notice goes to stderr.
+        std::fprintf(gJson ? stderr : stdout, "made \"%s\", the account the game logs on with\n",
+                     name.c_str());
     // AddUser can fail too, so user may still be empty here. Then out stays untouched and the
     // message is already printed, which is why callers just return 1.
     if (!user)
@@ -68,6 +133,17 @@
 
 int ListUsers(COnlineStore& store, const Arguments&)
 {
+    if (gJson)
+    {
+        std::vector<std::string> rows;
+        for (const TOnlineUser& user : store.ListUsers())
+            rows.push_back(JsonList(
+                {JsonMember("id", std::to_string(user.accountId)), JsonMember("name", JsonString(user.name)),
+                 JsonMember("country", JsonString(user.country)),
+                 JsonMember("friends", std::to_string(store.ListFriends(user.accountId).size()))},
+                "{}"));
+        return PrintJson(JsonList(rows, "[]"));
+    }
     for (const TOnlineUser& user : store.ListUsers())
         std::printf("%u %s %s friends %zu\n", user.accountId, user.name.c_str(), user.country.c_str(),
                     store.ListFriends(user.accountId).size());
@@ -105,6 +181,14 @@
     TOnlineUser user;
     if (!FindUser(store, args[0], user))
         return 1;
+    if (gJson)
+    {
+        std::vector<std::string> rows;
+        for (std::uint32_t id : store.ListFriends(user.accountId))
+            rows.push_back(JsonList(
+                {JsonMember("id", std::to_string(id)), JsonMember("name", JsonUserName(store, id))}, "{}"));
+        return PrintJson(JsonList(rows, "[]"));
+    }
     for (std::uint32_t id : store.ListFriends(user.accountId))
     {
         // A friend id without an account is listed as ? rather than dropped or ending the list.
@@ -132,6 +216,21 @@
     TOnlineUser user;
     if (!FindUser(store, args[0], user))
         return 1;
+    if (gJson)
+    {
+        std::vector<std::string> rows;
+        for (const TOnlineAchievement& achievement : store.ListAchievements(user.accountId))
+        {
+            // The time is the stored number of seconds, or null where the text has a dash.
+            const std::string when =
+                achievement.unlockTime > 0 ? std::to_string(achievement.unlockTime) : "null";
+            rows.push_back(JsonList({JsonMember("name", JsonString(achievement.apiName)),
+                                     JsonMember("unlocked", achievement.achieved ? "true" : "false"),
+                                     JsonMember("unlockTime", when)},
+                                    "{}"));
+        }
+        return PrintJson(JsonList(rows, "[]"));
+    }
     for (const TOnlineAchievement& achievement : store.ListAchievements(user.accountId))
     {
         // An achievement without an unlock time, 0 or below, keeps the dash in the time column.
@@ -176,6 +275,17 @@
     TOnlineUser user;
     if (!FindUser(store, args[0], user))
         return 1;
+    if (gJson)
+    {
+        std::vector<std::string> rows;
+        for (const TCloudFileInfo& file : store.ListCloudFiles(user.accountId))
+            rows.push_back(JsonList({JsonMember("name", JsonString(file.name)),
+                                     JsonMember("size", std::to_string(file.size))},
+                                    "{}"));
+        return PrintJson(JsonList({JsonMember("folder", JsonString(store.CloudFolder(user.accountId))),
+                                   JsonMember("files", JsonList(rows, "[]"))},
+                                  "{}"));
+    }
     std::printf("%s\n", store.CloudFolder(user.accountId).c_str());
     for (const TCloudFileInfo& file : store.ListCloudFiles(user.accountId))
         std::printf("%10lld %s\n", static_cast<long long>(file.size), file.name.c_str());
@@ -287,6 +397,31 @@
     std::printf("\n");
 }
 
+// The JSON object of a row, with what PrintEntry prints. A row without a clip has no clip member.
+std::string JsonEntry(COnlineStore& store, const TBoardEntry& entry)
+{
+    std::vector<std::string> details;
+    for (std::int32_t detail : entry.details)
+        details.push_back(std::to_string(detail));
+    std::vector<std::string> members = {JsonMember("rank", std::to_string(entry.rank)),
+                                        JsonMember("id", std::to_string(entry.accountId)),
+                                        JsonMember("name", JsonUserName(store, entry.accountId)),
+                                        JsonMember("score", std::to_string(entry.score)),
+                                        JsonMember("details", JsonList(details, "[]"))};
+    if (entry.details.size() > 4)
+    {
+        // The detail can hold any number, so what does not unpack to capital letters is null.
+        const std::string country = Country(entry.details[3]);
+        const bool bLetters =
+            std::all_of(country.begin(), country.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+        members.push_back(JsonMember("country", bLetters ? JsonString(country) : "null"));
+        members.push_back(JsonMember("crc", std::to_string(static_cast<std::uint32_t>(entry.details[4]))));
+    }
+    if (entry.ugc != 0 && entry.ugc != k_UGCHandleInvalid)
+        members.push_back(JsonMember("clip", JsonHandle(entry.ugc)));
+    return JsonList(members, "{}");
+}
+
 // "board NAME [--around USER | --friends USER]": the first 100 rows, the ten around the user's, or
 // the user's and the friends'.
 int ShowBoard(COnlineStore& store, const Arguments& given)
@@ -313,6 +448,16 @@
     }
     else
         rows = store.ListEntries(board->boardId, 1, 100);
+    if (gJson)
+    {
+        std::vector<std::string> entries;
+        for (const TBoardEntry& entry : rows)
+            entries.push_back(JsonEntry(store, entry));
+        return PrintJson(JsonList({JsonMember("board", JsonString(board->name)),
+                                   JsonMember("entries", std::to_string(store.CountEntries(board->boardId))),
+                                   JsonMember("rows", JsonList(entries, "[]"))},
+                                  "{}"));
+    }
     std::printf("%s: %lld entries\n", board->name.c_str(),
                 static_cast<long long>(store.CountEntries(board->boardId)));
     for (const TBoardEntry& entry : rows)
@@ -391,6 +536,18 @@
 // "clips": every shared file, oldest first.
 int ListClips(COnlineStore& store, const Arguments&)
 {
+    if (gJson)
+    {
+        std::vector<std::string> rows;
+        for (const TSharedFile& file : store.ListSharedFiles())
+            rows.push_back(JsonList({JsonMember("clip", JsonHandle(file.handle)),
+                                     JsonMember("ownerId", std::to_string(file.ownerId)),
+                                     JsonMember("owner", JsonUserName(store, file.ownerId)),
+                                     JsonMember("size", std::to_string(file.size)),
+                                     JsonMember("name", JsonString(file.name))},
+                                    "{}"));
+        return PrintJson(JsonList(rows, "[]"));
+    }
     // The handle has the same 16 hex digits as the clip column of board, so the two listings can
     // be matched.
     for (const TSharedFile& file : store.ListSharedFiles())
@@ -407,36 +564,41 @@
 {
     using namespace std::placeholders;
     static const std::vector<TCommand> commands = {
-        {"users", 0, 0, "users", ListUsers},
+        {"users", 0, 0, "users", ListUsers, true},
         {"add-user", 1, 2, "add-user NAME [COUNTRY]", AddUser},
         {"user", 2, 4, "user add NAME [--country CC]", UserCommand},
         {"remove-user", 1, 1, "remove-user NAME", RemoveUser},
         {"country", 2, 2, "country NAME CC", SetCountry},
-        {"friends", 1, 1, "friends NAME", ListFriends},
+        {"friends", 1, 1, "friends NAME", ListFriends, true},
         {"befriend", 2, 2, "befriend NAME OTHER", std::bind(Befriend, _1, _2, true)},
         {"friend", 2, 2, "friend NAME OTHER (as befriend)", std::bind(Befriend, _1, _2, true)},
         {"unfriend", 2, 2, "unfriend NAME OTHER", std::bind(Befriend, _1, _2, false)},
-        {"achievements", 1, 1, "achievements NAME", ListAchievements},
+        {"achievements", 1, 1, "achievements NAME", ListAchievements, true},
         {"unlock", 2, 2, "unlock NAME API_NAME", std::bind(ChangeAchievement, _1, _2, true)},
         {"lock", 2, 2, "lock NAME API_NAME", std::bind(ChangeAchievement, _1, _2, false)},
         {"presence", 1, 1, "presence NAME", ShowPresence},
-        {"files", 1, 1, "files NAME", ListFiles},
+        {"files", 1, 1, "files NAME", ListFiles, true},
         {"put", 3, 3, "put NAME CLOUD_FILE LOCAL_FILE", PutFile},
         {"get", 3, 3, "get NAME CLOUD_FILE LOCAL_FILE", GetFile},
         {"delete", 2, 2, "delete NAME CLOUD_FILE", DeleteFile},
-        {"board", 1, 3, "board NAME [--around USER | --friends USER]", ShowBoard},
+        {"board", 1, 3, "board NAME [--around USER | --friends USER]", ShowBoard, true},
         {"seed", 2, 4, "seed BOARD COUNT [--clip FILE]", Seed},
-        {"clips", 0, 0, "clips", ListClips},
+        {"clips", 0, 0, "clips", ListClips, true},
     };
     return commands;
 }
 
 void PrintUsage()
 {
-    std::printf("Usage: re-online [--root DIR] COMMAND ...\n\nCommands:\n");
+    std::printf("Usage: re-online [--root DIR] [--json] COMMAND ...\n\nCommands:\n");
     for (const TCommand& command : Commands())
         std::printf("  %s\n", command.usage);
     std::printf("\nThe root is RE_ONLINE_ROOT, else $XDG_DATA_HOME/RozarEzadeviz/online.\n");
+    std::printf("With --json these commands print JSON:");
+    for (const TCommand& command : Commands())
+        if (command.bJson)
+            std::printf(" %s", command.name);
+    std::printf("\n");
 }
 
 } // namespace
@@ -459,6 +621,13 @@
     else if (!ReadLocalServiceConfig(config, error))
         return Fail(error);
     gLogOnUser = config.user;
+    // --json counts only right before the command, so a name or a file among the command's own words
+    // is never taken for it.
+    if (!args.empty() && args[0] == "--json")
+    {
+        gJson = true;
+        args.erase(args.begin());
+    }
     if (args.empty() || args[0] == "--help")
     {
         PrintUsage();
@@ -478,6 +647,8 @@
             std::fprintf(stderr, "usage: re-online %s\n", command.usage);
             return 2;
         }
+        if (gJson && !command.bJson)
+            return Fail(std::string(command.name) + " has no JSON output");
         COnlineStore store;
         if (!store.Open(config.root, false, error))
             return Fail(error);
